In the settings benchmark's `requests`, the printed name of each request sits in one long format string, matched to its figures only by argument order, and the number format is repeated four times. Keep each name with its figures and state the format once, so the columns cannot drift apart. The printed report stays the same.

`requests` keeps four bare `Figures`, one for each kind of request, and repeats the same work around each of them. Every step in the loop wraps `request_ms(s, ...)` in an `add`, and the `printf` call spells out `"%.1f/%.1f/%.1f"` four times. The names a person reads, such as "log-in" and "upload", exist only in the outer format string. Since all four arguments are C strings, the compiler accepts `sync` under "log-in" without complaint, and the benchmark would then report the wrong column.

I want the name, the series and its text form to live together, so I am adding a small struct, `RequestTimes`. Its `run` sends a body and records the time, and its `text` gives the name followed by the figures. A helper that only hides the number format would be shorter, but the names would still be tied to their figures by position. A table of requests looped over at run time does not fit well either, because the upload body depends on the run number through `sync_body(r)` while the other three bodies are fixed. Four named objects keep the loop readable as boot, log-in, upload and kitchen poll, in that order.

The output has to stay the same to the character. Suppose three boots take 1, 2 and 4 ms. Today the outer format writes "boot " and `Figures::text` supplies "1.0/2.0/4.0". With the struct, `text` returns "boot 1.0/2.0/4.0" and the outer format adds only the two-space indent, the padded `what`, the space after it, the " | " separators and the closing newline. An upload series of 3, 3 and 5 ms reads "upload 3.0/3.0/5.0" both ways.

`text` cannot be const, because `Figures::text` sorts its values in place; that is harmless here, since it is called once per series after the loop ends. The measured interval does not change either, because `request_ms` still does the timing and `run` only stores its result. This is a benchmark program, so I would check it by comparing the layout of its report lines rather than by adding a test.

@@ -83,6 +83,14 @@
   return ms;
 }
 
+// The times of one kind of request, under the name the report line gives it.
+struct RequestTimes {
+  const char* name;
+  Figures ms{};
+  void run(Shop& s, const Json& body) { ms.add(request_ms(s, body)); }
+  std::string text() { return std::string(name) + " " + ms.text("%.1f/%.1f/%.1f"); }
+};
+
 Json sync_body(int k) {
   std::string id = tovra::bench::sale_id("b-", k);
   return Json{{"a", "sync"},
@@ -95,16 +103,15 @@
 
 // boot, log-in, upload, kitchen poll of a shop whose settings are as stored now.
 void requests(Shop& s, int runs, const char* what) {
-  Figures boot, login, sync, kitchen;
+  RequestTimes boot{"boot"}, login{"log-in"}, sync{"upload"}, kitchen{"kitchen"};
   for (int r = 0; r < runs; ++r) {
-    boot.add(request_ms(s, Json{{"a", "boot"}}));
-    login.add(request_ms(s, Json{{"a", "login"}, {"phone", tovra::seed::kPhone}, {"pass", tovra::seed::kPassword}}));
-    sync.add(request_ms(s, sync_body(r)));
-    kitchen.add(request_ms(s, Json{{"a", "kitchen"}}));
+    boot.run(s, Json{{"a", "boot"}});
+    login.run(s, Json{{"a", "login"}, {"phone", tovra::seed::kPhone}, {"pass", tovra::seed::kPassword}});
+    sync.run(s, sync_body(r));
+    kitchen.run(s, Json{{"a", "kitchen"}});
   }
-  std::printf("  %-34s boot %s | log-in %s | upload %s | kitchen %s\n", what, boot.text("%.1f/%.1f/%.1f").c_str(),
-              login.text("%.1f/%.1f/%.1f").c_str(), sync.text("%.1f/%.1f/%.1f").c_str(),
-              kitchen.text("%.1f/%.1f/%.1f").c_str());
+  std::printf("  %-34s %s | %s | %s | %s\n", what, boot.text().c_str(), login.text().c_str(), sync.text().c_str(),
+              kitchen.text().c_str());
 }
 
 }  // namespace
